When the AS3 compiler is missing, the `Avm2Recompile` test stops before it looks at any sample. Yet checking that the sample list matches the corpus, that each listed sample prints its classes, and that the listed constructs still appear takes only the corpus. These checks should run and report whenever the corpus is there, naming the sample at fault. The round trip should keep its present checks and its test name. It should also leave no temporary folder behind when an assertion stops it, and say which of the two movies failed to load.

The round-trip test mixes two kinds of work. Part of it reads a sample, prints its byte-code block, cuts the class files out and searches the printed source for listed texts. The rest builds a library, compiles the classes and plays movies. The first part needs only the corpus, while the second needs java, the compiler's jars and a player. They share one test body, so the first part runs only when java and the compiler's jars are there.

The cause is the order of the guards. `if (jars.empty()) TESSEL_MISSING_TOOL(reason);` stands before the work folder is made, and the loop over the samples comes after the library is built. TESSEL_MISSING_TOOL either skips or fails the test, and in both cases it returns. On a machine with the corpus but without java, no sample is printed, so a printer change that makes a listed construct disappear goes unnoticed there.

Moving the jars guard further down in the same test would not be a good answer. The test would print everything, then skip, and a skip says nothing about the checks that did run. Separate tests give each kind of check a result of its own, and a filter by name can then pick the quick ones. So I want two new tests that need only the corpus, next to the round trip under its present name.

The first new test compares the list with the folder. Today an unknown `.swf` file stops the loop at `ASSERT_NE(known, nullptr)`, so a second unknown file is not reported in that run. With an `EXPECT_NE` for each file, two new samples give two failures, each carrying the file name. The message keeps its advice to list the traces or the reason.

The opposite mismatch is reported poorly today. If `kSamples` names a movie that the corpus has lost, the loop never meets it, and `EXPECT_EQ(printed + listed, kSamples.size())` fails with two numbers that differ by one. The reader has to work out which entry is gone. Checking `fs::exists` for each entry under a `SCOPED_TRACE` of its file name says it directly. It also replaces the sum, because every file is known and every entry is present.

The sum catches one more thing, namely an entry written twice, since the folder holds each name once. To keep that, I compare `FindSample(sample.file)` with the address of the entry itself. `FindSample` probably returns the first match, so a duplicate further down would compare unequal. If it did not, the first entry of the pair would fail instead, which is just as good.

The list also has an internal rule that nothing states in a check. A sample without `printed` texts goes through the compiler and needs traces, because those traces tell the player when to stop. A sample with `printed` texts is left out of the round trip and needs a `reason`, because that pointer is streamed into the failure message. I give `Sample` a small `RoundTrips()` method and check that both fields agree with it. The existing entries have to satisfy this, so I go through them before relying on it.

The second new test prints every entry, whether or not it makes the round trip. It needs the same reading steps as the round trip: uncompress, parse, require exactly one block, cut the class files, and require a document class. I move those steps into `PrintSample`, a void function, so that it can keep using ASSERT macros. It fills a `PrintedSample` with the source text and the class files. Copying these steps into two tests would let the two sets of requirements drift apart.

The callers treat a failure inside `PrintSample` differently on purpose. The printing test goes on to the next sample, so one damaged movie does not hide the others, and it skips the text search when `source` is still empty. The round trip wraps the call in `ASSERT_NO_FATAL_FAILURE`, because today the same conditions stop that test as well, and there is no use in compiling after the printing has failed.

`PrintSample` also has to cope with a missing file, since both loops now walk `kSamples` rather than the folder. Without a check, reading such a path would give no bytes, and the failure would appear later as a wrong number of blocks. An existence check at the top gives a plain message. The access to `bytes[3]` still comes only after one block has been found, as it does now.

In the round trip the loop gets shorter. It passes over entries that do not make the trip, takes the movie's path from the corpus folder, prints it and hands `classes` to the unchanged compile step. The sorted list of paths goes away, and the order becomes that of `kSamples`. The order should not matter to the result, because samples with equal class files still share one compiled movie. `EXPECT_GE(printed, 3u)` stays, so an emptied list cannot pass quietly.

The temporary folder is a separate weakness in the same body. It is removed explicitly after `PlayMovies` returns, so a failed assertion on the way leaves the folder with the unpacked library in the system's temporary folder. The next process has another id and probably never cleans it up. A `WorkFolder` object that makes the folder in its constructor and removes it in its destructor covers the early returns too. The removal in the destructor takes an `std::error_code`, because an exception there would end the process.

The load check hides information as well. `EXPECT_TRUE(played[k].loaded && played[k + 1].loaded)` prints only `played[k + 1].error`. Suppose the sample at index 0 does not load and has the error text "bad header", while the recompiled movie at index 1 loads. Today the failure then shows the error of index 1, which is probably empty. With one expectation for each movie, the failure names the sample and shows "bad header", and the second expectation passes.

Take a machine with the corpus in place, no java, and neither CI nor the tool requirement set. Today the suite gives one skipped test and says nothing about any sample. Afterwards the list test and the printing test run to a result, and the round trip is skipped with the same reason as before. The new tests ask only for the `as3` folder, because they never open the library archive. Where tools are required, the round trip still fails without java, but the other two results stand beside it.

@@ -2,7 +2,9 @@
 // with Apache Royale's mxmlc against the hand-written builtin library the
 // samples were made with, and the recompiled movie plays in the player with
 // the original's traces. Samples that cannot make the round trip are listed
-// below with the construct that stops them.
+// below with the construct that stops them. The list itself and what the
+// printed sources show are checked by tests of their own, which need only the
+// corpus and neither the compiler nor the player.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tessel/swf/reader/abc_reader.h"
@@ -37,6 +40,24 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// An empty folder of this process, removed with its contents however the
+// test that made it ends.
+class WorkFolder {
+public:
+    WorkFolder() : path(fs::temp_directory_path() / ("avm2_recompile_" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path path;
+};
 
 // The class files of a block's printed source: every class and interface the
 // printer wrote at the outer level, in its package, importing every package
@@ -108,6 +129,9 @@
     std::vector<std::string> traces;
     std::vector<const char*> printed = {};
     const char* reason = nullptr;
+
+    // True when the printed classes compile again and the movies are compared.
+    bool RoundTrips() const { return printed.empty(); }
 };
 
 const std::vector<std::string> kRoyaleTraces = {"sum=9", "three", "caught x", "finally", "keys 11 true big", "sq 49",
@@ -144,10 +168,68 @@
     return nullptr;
 }
 
+// A sample's printed source and the class files cut from it; the source is
+// empty when the sample could not be printed.
+struct PrintedSample {
+    std::string source;
+    ClassFiles classes;
+};
+
+// Prints the sample's byte-code block, with the checks every sample must pass.
+void PrintSample(const fs::path& path, PrintedSample& out) {
+    ASSERT_TRUE(fs::exists(path)) << "the corpus does not have this sample";
+    std::string why;
+    const std::vector<std::uint8_t> bytes = avm2_test::UncompressedMovie(ReadAll(path), why);
+    ASSERT_TRUE(why.empty()) << why;
+    CSwfReader swf;
+    swf.ParseData(bytes.data(), bytes.size(), false);
+    ASSERT_EQ(swf.GetAbcBlocks().size(), 1u);
+    const CAbcReader& block = *swf.GetAbcBlocks()[0];
+    CAbcReader reader(block.GetData(), block.GetLength(), bytes[3]);
+    out.classes = ClassFilesOf(reader);
+    ASSERT_FALSE(out.classes.files.empty());
+    out.source = reader.outputLines[0];
+    ASSERT_FALSE(out.classes.documentClass.empty());
+}
+
 std::string Joined(const std::vector<std::string>& traces) {
     std::string text;
     for (const std::string& trace : traces) text += (text.empty() ? "" : "\n") + trace;
     return text;
+}
+
+TEST(Avm2Recompile, SampleListMatchesTheCorpus) {
+    const fs::path corpus = test_support::CorpusDir();
+    if (corpus.empty() || !fs::exists(corpus / "as3")) TESSEL_MISSING_CORPUS("as3");
+    for (const auto& entry : fs::directory_iterator(corpus / "as3")) {
+        if (entry.path().extension() != ".swf") continue;
+        const std::string file = entry.path().filename().string();
+        EXPECT_NE(FindSample(file), nullptr)
+            << file << " is a new sample: list its traces, or why it cannot compile again";
+    }
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        EXPECT_EQ(FindSample(sample.file), &sample) << "the sample is listed twice";
+        EXPECT_TRUE(fs::exists(corpus / "as3" / sample.file)) << "the sample is listed but not in the corpus";
+        // Either traces to compare, or texts and a reason why there are none.
+        EXPECT_EQ(sample.traces.empty(), !sample.RoundTrips());
+        EXPECT_EQ(sample.reason == nullptr, sample.RoundTrips());
+    }
+}
+
+TEST(Avm2Recompile, PrintedSamplesHaveTheirClassesAndListedConstructs) {
+    const fs::path corpus = test_support::CorpusDir();
+    if (corpus.empty() || !fs::exists(corpus / "as3")) TESSEL_MISSING_CORPUS("as3");
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        PrintedSample print;
+        PrintSample(corpus / "as3" / sample.file, print);
+        if (print.source.empty()) continue;  // the failed check says why
+        // The listed constructs are still what the printed source shows.
+        for (const char* text : sample.printed)
+            EXPECT_NE(print.source.find(text), std::string::npos)
+                << "the printed source no longer shows \"" << text << "\"; was: " << sample.reason;
+    }
 }
 
 TEST(Avm2Recompile, PrintedSampleClassesCompileAgainAndPlayTheSame) {
@@ -157,9 +239,8 @@
     const fs::path jars = test_support::RoyaleCompiler(reason);
     if (jars.empty()) TESSEL_MISSING_TOOL(reason);
 
-    const fs::path work = fs::temp_directory_path() / ("avm2_recompile_" + std::to_string(getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const WorkFolder folder;
+    const fs::path& work = folder.path;
     // The builtin library the samples were compiled against, as a library to link to.
     bool ok = false;
     std::string output = test_support::RunCommand("tar -xzf " + ShellQuote(corpus / "as3" / "royale_builtin_src.tgz") +
@@ -170,38 +251,19 @@
                     ok);
     ASSERT_TRUE(ok) << output;
 
-    // Each sample's printed classes; samples that print the same classes compile once.
-    std::vector<fs::path> samples;
-    for (const auto& entry : fs::directory_iterator(corpus / "as3"))
-        if (entry.path().extension() == ".swf") samples.push_back(entry.path());
-    std::sort(samples.begin(), samples.end());
+    // The printed classes of each sample that makes the round trip; samples
+    // that print the same classes compile once.
     std::vector<fs::path> movies;
     test_support::PlayOptions options;
     std::map<std::map<std::string, std::string>, fs::path> compiled;
-    std::size_t printed = 0, listed = 0;
-    for (const fs::path& sample : samples) {
-        SCOPED_TRACE(sample.filename().string());
-        const Sample* known = FindSample(sample.filename().string());
-        ASSERT_NE(known, nullptr) << "a new sample: list its traces, or why it cannot compile again";
-        std::string why;
-        const std::vector<std::uint8_t> bytes = avm2_test::UncompressedMovie(ReadAll(sample), why);
-        ASSERT_TRUE(why.empty()) << why;
-        CSwfReader swf;
-        swf.ParseData(bytes.data(), bytes.size(), false);
-        ASSERT_EQ(swf.GetAbcBlocks().size(), 1u);
-        const CAbcReader& block = *swf.GetAbcBlocks()[0];
-        CAbcReader reader(block.GetData(), block.GetLength(), bytes[3]);
-        const ClassFiles classes = ClassFilesOf(reader);
-        ASSERT_FALSE(classes.files.empty());
-        ASSERT_FALSE(classes.documentClass.empty());
-        if (!known->printed.empty()) {
-            // The listed constructs are still what the printed source shows.
-            for (const char* text : known->printed)
-                EXPECT_NE(reader.outputLines[0].find(text), std::string::npos)
-                    << "the printed source no longer shows \"" << text << "\"; was: " << known->reason;
-            ++listed;
-            continue;
-        }
+    std::size_t printed = 0;
+    for (const Sample& known : kSamples) {
+        if (!known.RoundTrips()) continue;
+        SCOPED_TRACE(known.file);
+        const fs::path sample = corpus / "as3" / known.file;
+        PrintedSample print;
+        ASSERT_NO_FATAL_FAILURE(PrintSample(sample, print));
+        const ClassFiles& classes = print.classes;
         ++printed;
         auto it = compiled.find(classes.files);
         if (it == compiled.end()) {
@@ -224,21 +286,20 @@
         // only reached when one does not come.
         for (const fs::path& movie : {sample, it->second}) {
             movies.push_back(movie);
-            options.each.push_back({Joined(known->traces), 0});
+            options.each.push_back({Joined(known.traces), 0});
         }
     }
     EXPECT_GE(printed, 3u);
-    EXPECT_EQ(printed + listed, kSamples.size());
 
     options.waitMs = 30000;
     const std::vector<test_support::PlayedMovie> played = test_support::PlayMovies(movies, options, reason);
-    fs::remove_all(work);
     if (played.empty()) TESSEL_MISSING_TOOL(reason);
     ASSERT_EQ(played.size(), movies.size());
     for (std::size_t k = 0; k + 1 < played.size(); k += 2) {
         SCOPED_TRACE(movies[k].filename().string());
         const Sample* known = FindSample(movies[k].filename().string());
-        EXPECT_TRUE(played[k].loaded && played[k + 1].loaded) << played[k + 1].error;
+        EXPECT_TRUE(played[k].loaded) << "the sample does not load: " << played[k].error;
+        EXPECT_TRUE(played[k + 1].loaded) << "the recompiled movie does not load: " << played[k + 1].error;
         EXPECT_EQ(played[k].traces, known->traces);
         EXPECT_EQ(test_support::WithoutPlayerAddress(played[k + 1].traces),
                   test_support::WithoutPlayerAddress(played[k].traces));
